Deleting a band leaves the bands that name it in their Child attribute pointing at a band that no longer exists, so the rest of the Child chain is cut off. When a band is deleted, a band that named it should go on to the next remaining band of the chain, or lose the attribute when there is none. One undo must bring everything back.

Dropping an item also announces Changed several times, once with the data band bound but the memo still missing. A drop should be announced once, when it is finished.

Remove pushes a single TInsertStep built as a removal, and that step only takes the element out of its parent. Nothing looks at the other bands. A band refers to the one printed below it by name, through the Child attribute that ChildBandName reads, so after a deletion that name can point at nothing. The engine probably ignores such a name when it prints, which means the loss shows only on paper.

Take MasterData1 with Child="Child1", and Child1 with Child="Child2". Under the present lines, removing Child1 leaves MasterData1 with Child="Child1", and no band names Child2 any more. Under the new lines MasterData1 gets Child="Child2", and undo gives back both Child1 and the old attribute. There is a second consequence: new names probably take the lowest free number, so the next inserted child band could be called Child1 and be adopted by MasterData1 without anyone asking for it.

I could simply clear the attribute, but that leaves Child2 in the template with nothing leading to it. A Child chain is a linked list, and the usual way to delete a node from one is to connect its predecessor to its successor. I clear the attribute only where the chain has no remaining band.

Remove accepts any element that has a parent, so a whole page can go through it as well, and then several bands of one chain may leave together. The search for the successor therefore keeps following Child while the band it finds is within the removed element. IsWithin answers that by walking up the parents. Contains already does the same walk towards the root, so it can call IsWithin and keep its answers, including false for a null element.

Chains can also be malformed, since a template file may hold anything. If the removed bands name each other in a circle, following them would never end, so ChildWithout remembers the bands it has passed and gives up on a repeat. If the successor turns out to be the band being mended, as when MasterData1 names Child1 and Child1 names MasterData1, I drop the attribute, because a band that names itself as its child is worse than one with no child.

I resolve the names through the template's FindByName instead of comparing strings. A reference then counts only if it really leads to a band that is going away. A Child attribute that already names nothing resolves to null and stays as it is, because this deletion did not cause it.

The deletion now consists of several changes, and they must be undone together. The code has one precedent for that, the macro in DropItem, but it has a flaw of its own. Inside a macro the stack index does not move, so Push emits Changed for every inner step, and endMacro moves the index and announces once more. Using a macro in Remove would send listeners a Changed while the Child attributes are already rewritten and the band is still in place.

The drop shows this today. When a field of Orders is dropped on an unbound data band, the binding step emits Changed while the memo does not exist yet, the insertion step emits it again, and endMacro causes a third one. With the new lines there is one push and one Changed, and by then the band is bound and the memo is in it. The undo text stays InsertStep of the item's expression.

QUndoCommand already offers what is needed: a command can own child commands, its default redo runs them in order, and its default undo runs them in reverse. So I build a plain QUndoCommand carrying the text, give it the parts as children, and push it once. The rename macro mentioned in the comment of Push is still served by the index check there, so that check stays and only its comment changes.

Once steps can be composed, TElementStep no longer has to know about parents. At present it carries From, FromIndex and To, which only moves between bands use, and its mergeWith must refuse steps that have them. I move that part into TMoveStep, which records the old parent and index in its constructor, before anything moves. A move between bands becomes a TMoveStep followed by an attribute part. Redo keeps the present order, parent first and attributes second. Undo runs in reverse, which gives the same result because the two parts touch different things.

The parts are prepared before the push, but the push performs them, so the template must be unchanged until then. MoveView already does this by hand: it writes Left and Top, records the result, and puts the old list back. AddEdit does the same for any element and adds no part when the attributes come out equal. DropItem uses it for the binding, MoveView for Left and Top, and Remove for Child. A move within one band can then go through Change with its default merge key, which likewise pushes nothing when the object has not moved.

Merging needs a check. A plain QUndoCommand has id -1, so a composed step never merges with its neighbours, and that matches the -1 that moves between bands pass today. The keyed steps that Change pushes, such as those coming from the property panel, are still bare TElementStep objects and merge when they concern the same element. The condition on To can go because such a step no longer has a parent to move.

In Remove, the attribute parts come before the removal. Undo therefore puts the band back first and then restores the old Child values with the full attribute list, including the position of Child in it. The removed band keeps its own Child attribute all along, so the chain is whole again after one undo. Deleting a memo takes the same path and gets no attribute part, because no Child can resolve to a band inside it.

Tests should pin the chain case above, deletion of the last band in a chain so that the attribute disappears, and the two-band circle, each followed by one undo and a comparison of the attribute lists with the originals. A further test should drop a field on an unbound data band, count exactly one Changed, and check that one undo removes both the memo and the binding. A move between bands deserves undo and redo with the object's index checked, since that code is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Implements the designer's document: drop items are turned into text for drag and drop and read
  * back, and every edit of the template becomes a QUndoStack step. TElementStep swaps whole
- * attribute lists, and for a move between bands it also swaps the parent; TInsertStep owns an
- * element while it is outside the template. The adding methods build an element through its page
+ * attribute lists, TMoveStep swaps the parent, and TInsertStep owns an element while it is outside
+ * the template; an edit made of several of them holds them as the children of one step, which is
+ * pushed once. The adding methods build an element through its page
  * or band, take it back out and push an insert step, whose first redo puts it in again. Push makes
  * Changed fire even when a step merges. Save writes the file's own variables and marks the stack
  * clean.
@@ -17,6 +18,7 @@
 #include <QUndoCommand>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // --- drop items ------------------------------------------------------------------------
 
@@ -79,46 +81,28 @@
         e.SetAttr(name, value);
 }
 
-// The attributes of one element before and after an edit; when the element moves to
-// another parent, the parents and its place in each.
+// The attributes of one element before and after an edit. It is pushed by itself, or it is
+// one part of the step `whole`, which then owns it and runs it in its turn.
 class TElementStep final : public QUndoCommand
 {
 public:
     TElementStep(TTemplateElement* element, TAttributeList before, TAttributeList after, const QString& text,
-                 int mergeKey)
-        : QUndoCommand(text), Element(element), Before(std::move(before)), After(std::move(after)), Key(mergeKey)
+                 int mergeKey, QUndoCommand* whole = nullptr)
+        : QUndoCommand(text, whole), Element(element), Before(std::move(before)), After(std::move(after)),
+          Key(mergeKey)
     {
     }
-    void SetMove(TTemplateElement* from, int fromIndex, TTemplateElement* to)
-    {
-        From = from;
-        FromIndex = fromIndex;
-        To = to;
-    }
-    // Moves the element first, then applies After. QUndoStack::push calls redo, so pushing the
-    // step performs the edit.
-    void redo() override
-    {
-        if (To && To != From)
-            To->Insert(From->Take(Element));
-        ApplyAttributes(*Element, After);
-    }
-    void undo() override
-    {
-        // Returns the element to its old parent at the index recorded before the move, then
-        // restores Before.
-        if (To && To != From)
-            From->Insert(To->Take(Element), FromIndex);
-        ApplyAttributes(*Element, Before);
-    }
+    // QUndoStack::push calls redo, so pushing the step performs the edit.
+    void redo() override { ApplyAttributes(*Element, After); }
+    void undo() override { ApplyAttributes(*Element, Before); }
     int id() const override { return Key; }
     // QUndoStack offers only steps whose id matches and is not -1, so other is a TElementStep with
-    // the same merge key. Steps that change parent never merge. A merge keeps this step's Before
-    // and takes the newer After, so one undo goes back past every merged edit.
+    // the same merge key. A merge keeps this step's Before and takes the newer After, so one undo
+    // goes back past every merged edit.
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* o = static_cast<const TElementStep*>(other);
-        if (o->Element != Element || To || o->To)
+        if (o->Element != Element)
             return false;
         After = o->After;
         return true;
@@ -128,9 +112,25 @@
     TTemplateElement* Element;
     TAttributeList Before, After;
     int Key;
-    TTemplateElement* From = nullptr;
-    int FromIndex = -1;
-    TTemplateElement* To = nullptr;
+};
+
+// An element going from its parent to the end of another one, as a part of the step `whole`.
+class TMoveStep final : public QUndoCommand
+{
+public:
+    // The old parent and the place in it are recorded here, before anything moves.
+    TMoveStep(TTemplateElement* element, TTemplateElement* to, QUndoCommand* whole)
+        : QUndoCommand(whole), Element(element), From(element->Parent()), FromIndex(From->IndexOf(element)), To(to)
+    {
+    }
+    void redo() override { To->Insert(From->Take(Element)); }
+    void undo() override { From->Insert(To->Take(Element), FromIndex); }
+
+private:
+    TTemplateElement* Element;
+    TTemplateElement* From;
+    int FromIndex;
+    TTemplateElement* To;
 };
 
 // An element inserted into a parent, or removed from it: the step owns the element
@@ -140,13 +140,14 @@
 public:
     // An insertion: Held owns the new element until redo moves it into Parent at Index (-1 as the
     // adding methods pass it).
-    TInsertStep(TTemplateElement* parent, std::unique_ptr<TTemplateElement> element, int index, const QString& text)
-        : QUndoCommand(text), Parent(parent), Held(std::move(element)), Raw(Held.get()), Index(index)
+    TInsertStep(TTemplateElement* parent, std::unique_ptr<TTemplateElement> element, int index, const QString& text,
+                QUndoCommand* whole = nullptr)
+        : QUndoCommand(text, whole), Parent(parent), Held(std::move(element)), Raw(Held.get()), Index(index)
     {
     }
-    // A removal: the element is in the template now.
-    TInsertStep(TTemplateElement* element, const QString& text)
-        : QUndoCommand(text), Parent(element->Parent()), Raw(element), Index(element->Parent()->IndexOf(element)),
+    // A removal, as a part of the step `whole`: the element is in the template now.
+    TInsertStep(TTemplateElement* element, QUndoCommand* whole)
+        : QUndoCommand(whole), Parent(element->Parent()), Raw(element), Index(element->Parent()->IndexOf(element)),
           Removal(true)
     {
     }
@@ -179,6 +180,54 @@
     if (prefix.endsWith(QLatin1String("View")))
         prefix.chop(4);
     return prefix;
+}
+
+// Adds to `whole` the part that makes `edit` on the element, or nothing when the edit changes no
+// attribute. The element gets its attributes back, since the push of `whole` makes the edit.
+void AddEdit(QUndoCommand* whole, TTemplateElement& element, const std::function<void(TTemplateElement&)>& edit)
+{
+    const TAttributeList before = element.Attributes();
+    edit(element);
+    const TAttributeList after = element.Attributes();
+    if (after == before)
+        return;
+    ApplyAttributes(element, before);
+    new TElementStep(&element, before, after, QString(), -1, whole);
+}
+
+// Whether the element is `top` itself or stands somewhere below it; false for null.
+bool IsWithin(const TTemplateElement* element, const TTemplateElement* top)
+{
+    for (const TTemplateElement* e = element; e; e = e->Parent())
+        if (e == top)
+            return true;
+    return false;
+}
+
+// The band that the Child attribute of `band` leads to; null when it is empty or names no band.
+TTemplateBand* ChildBandOf(const TReportTemplate& model, const TTemplateBand& band)
+{
+    const QString name = band.ChildBandName();
+    if (name.isEmpty())
+        return nullptr;
+    return dynamic_cast<TTemplateBand*>(model.FindByName(name));
+}
+
+// The band that follows `band` in its Child chain once `removed` is gone: the first one that does
+// not go with it. Null when the chain ends before such a band.
+TTemplateBand* ChildWithout(const TReportTemplate& model, const TTemplateBand& band, const TTemplateElement* removed)
+{
+    std::vector<const TTemplateBand*> passed;
+    TTemplateBand* next = ChildBandOf(model, band);
+    while (next && IsWithin(next, removed)) {
+        // Removed bands that name each other in a circle lead to no other band.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end())
+            return nullptr;
+        passed.push_back(next);
+        next = ChildBandOf(model, *next);
+    }
+    // A chain that came back to its start must not make the band its own child.
+    return next == &band ? nullptr : next;
 }
 
 } // namespace
@@ -218,21 +267,16 @@
 
 bool TDesignerDocument::Contains(const TTemplateElement* element) const
 {
-    if (!element)
-        return false;
     // Walks up the parent chain and answers true only when it reaches this template's root, so an
-    // element held by an undo step gives false.
-    const TTemplateElement* root = &Engine.Template().Root();
-    for (const TTemplateElement* e = element; e; e = e->Parent())
-        if (e == root)
-            return true;
-    return false;
+    // element held by an undo step gives false, and so does null.
+    return IsWithin(element, &Engine.Template().Root());
 }
 
 void TDesignerDocument::Push(QUndoCommand* command)
 {
-    // Inside a macro the index stays put until endMacro, so each step pushed in DropItem or in a
-    // rename macro also emits Changed through the check below.
+    // Inside a macro the index stays put until endMacro, so each step pushed in a rename macro
+    // also emits Changed through the check below. A step with children is one push, and outside a
+    // macro it is announced once, after all its parts are done.
     const int before = Steps.index();
     Steps.push(command);
     // A merged step leaves the index as it was and so emits nothing by itself.
@@ -260,22 +304,20 @@
 {
     if (!view || !band)
         return;
-    const TAttributeList before = view->Attributes();
-    view->SetNumber(QStringLiteral("Left"), topLeft.x());
-    view->SetNumber(QStringLiteral("Top"), topLeft.y());
-    const TAttributeList after = view->Attributes();
-    TTemplateElement* from = view->Parent();
-    // Same band: a plain attribute step with no parent move and no merging (key -1).
-    if (from == band) {
-        if (after != before)
-            Push(new TElementStep(view, before, after, ReportWindowText::MoveStep(), -1));
+    const auto place = [topLeft](TTemplateElement& e) {
+        e.SetNumber(QStringLiteral("Left"), topLeft.x());
+        e.SetNumber(QStringLiteral("Top"), topLeft.y());
+    };
+    // Same band: a plain attribute step with no parent move and no merging (the default key).
+    if (view->Parent() == band) {
+        Change(view, ReportWindowText::MoveStep(), place);
         return;
     }
-    // Between bands the step's redo must do the move, so the attributes go back to Before for redo
-    // to find the element unchanged. The old index is taken before anything moves.
-    ApplyAttributes(*view, before);
-    auto* step = new TElementStep(view, before, after, ReportWindowText::MoveStep(), -1);
-    step->SetMove(from, from->IndexOf(view), band);
+    // Between bands one step holds the change of parent and the new place. Nothing moves until
+    // the push, whose redo runs both parts in this order.
+    auto* step = new QUndoCommand(ReportWindowText::MoveStep());
+    new TMoveStep(view, band, step);
+    AddEdit(step, *view, place);
     Push(step);
 }
 
@@ -353,13 +395,14 @@
     // Kept inside the band, so the new memo prints where it was dropped.
     const QPointF place(std::clamp(at.x(), 0.0, std::max(0.0, width - memoWidth)),
                         std::clamp(at.y(), 0.0, std::max(0.0, band->Height() - height)));
-    // The binding of the band and the new memo form one macro, so a single undo removes both.
-    Steps.beginMacro(ReportWindowText::InsertStep(item.Expression()));
+    // The binding of the band and the new memo are parts of one step, so a single undo removes
+    // both, and Changed is emitted only when both are done.
+    auto* step = new QUndoCommand(ReportWindowText::InsertStep(item.Expression()));
     // Only a data band with both DataSetName and DataSet empty takes the field's set.
     if (item.Kind == TDesignerDropItem::Field && band->IsDataBand() && band->DataSetName().isEmpty() &&
         band->Attr(u"DataSet").isEmpty()) {
         const TReportDataSet* set = Engine.FindDataSet(item.DataSet);
-        Change(band, ReportWindowText::PropertyStep(ReportWindowText::DataSetLabel()), [&](TTemplateElement& e) {
+        AddEdit(step, *band, [&](TTemplateElement& e) {
             static_cast<TTemplateBand&>(e).BindDataSet(item.DataSet, set ? set->ComponentName() : QString());
         });
     }
@@ -375,8 +418,8 @@
         view->SetMemoText(item.Expression());
     }
     auto owned = band->Take(view);
-    Push(new TInsertStep(band, std::move(owned), -1, ReportWindowText::InsertStep(view->Name())));
-    Steps.endMacro();
+    new TInsertStep(band, std::move(owned), -1, ReportWindowText::InsertStep(view->Name()), step);
+    Push(step);
     return view;
 }
 
@@ -385,7 +428,25 @@
     // Elements without a parent, and the root, are never removed.
     if (!element || !element->Parent() || element == &Template().Root())
         return;
-    Push(new TInsertStep(element, ReportWindowText::DeleteStep(element->Name())));
+    auto* step = new QUndoCommand(ReportWindowText::DeleteStep(element->Name()));
+    // A band that stays must not name a child that goes. It takes over the next band of the chain,
+    // which would otherwise be left with nothing leading to it, or loses the attribute.
+    const TReportTemplate& model = Template();
+    for (TTemplateElement* e : model.AllElements()) {
+        auto* band = dynamic_cast<TTemplateBand*>(e);
+        if (!band || IsWithin(band, element) || !IsWithin(ChildBandOf(model, *band), element))
+            continue;
+        const TTemplateBand* next = ChildWithout(model, *band, element);
+        AddEdit(step, *band, [next](TTemplateElement& b) {
+            if (next)
+                b.SetAttr(QStringLiteral("Child"), next->Name());
+            else
+                b.RemoveAttr(u"Child");
+        });
+    }
+    // The removal is the last part, so an undo puts the element back first and then the names.
+    new TInsertStep(element, step);
+    Push(step);
 }
 
 QPointF TDesignerDocument::FreePlace(const TTemplateBand& band, const QSizeF& size)
